ViewerBars works out several of its values in a roundabout way. The tuned station, the clip length and the tuner page's frequency limits are read through locals that are preset, passed as out-parameters and then patched up. The widget behind a layout slot comes from a nested conditional expression held together by casts. The reader has to trace each local to learn what "nothing there" means. Make these four lookups read straight from top to bottom, with the missing case explicit. What the window shows must stay exactly the same.

Four places in ViewerBars compute a value in a way that hides the rule behind it. RefreshStatus finds the tuned station, OpenClip finds the clip length, ShowTunerPage finds the frequency limits, and Layout finds the widget for a placed slot. None of them gives a wrong result today. The weakness is the idiom: each rule has to be pieced together from initial values, conditional operators and later assignments.

RefreshStatus is the clearest case. It declares an empty station, then chains two conditional operators, so that a null engine gives a null tuner and a null tuner gives a null table. After that it presets index to -1 and fills station inside two nested ifs. Five separate conditions leave the station empty, but only the last three are tested by the ifs. The first two travel through the null pointers, and a reader has to follow them down.

ShowTunerPage writes its fallback twice. It presets minHz and maxHz to the fallback constants, lets GetTvLimits overwrite them, and assigns the same two constants again if the call fails or minHz >= maxHz. The second assignment is needed, because the call may have written unusable numbers into the locals. The two constants also belong together, yet they are declared separately, and the comment over the second one has to speak of "this pair".

OpenClip has the same shape on a smaller scale. The local seconds starts at -1, GetDuration may write to it, and a failing call sets it back to -1. The value -1 therefore serves as the initial value of the local, as the marker for a failed read and as the argument that tells the playback bar the length is unknown. Only that last meaning matters to the bar, since PlaybackBar::Open takes a negative length to mean an unknown one.

Layout picks the widget with one conditional operator nested in another. CaptureStatsBar, PlaybackBar and the tool strip are different classes, so two branches carry a static_cast to QWidget* merely to give the expression a common type. The casts say nothing about the layout. A switch on slot.id that assigns to a QWidget* needs no cast, because each pointer converts implicitly, and it lists the two bar ids and the default in the same order as the comment above it.

For the three reads I want small functions in the unnamed namespace that return a value. CurrentStationOf takes the engine pointer, which may be null, and returns an optional PanelStation. Each missing piece leaves on a line of its own with std::nullopt, and the last line builds the station. The out-parameter for the index still exists, because GetCurrent requires it, but it lives only inside that function.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. None of the three reads needs a member of ViewerBars anyway: the station needs the engine, the limits need the tuner and the length needs the player. Changing GetTvLimits, GetDuration or GetCurrent to return optionals would be cleaner still, but it reaches into the tuner, player and channel table and whoever else calls them, which is far more than these lines justify.

For the limits I pair the two numbers in a struct, TunerPageLimits, with one constant kFallbackLimits. TunerPageLimitsOf copies the fallback into a local, hands both fields to GetTvLimits, and returns the constant when the call fails or the fields are equal or reversed. I keep the local initialised from the fallback instead of zero, so that a call which reports success but writes only one field is judged against the same numbers as today.

Take a tuner that reports 870000000 as its minimum and 44000000 as its maximum. Under the present lines the comparison minHz >= maxHz holds, both locals are reset, and the dialog opens with 44000000 to 870000000. Under the new lines the same comparison holds inside TunerPageLimitsOf, and the dialog receives the same two numbers from kFallbackLimits. If the tuner reports 48000000 and 860000000, the comparison fails in both versions and the dialog gets exactly those values.

For the clip, ClipSecondsOf returns an optional length and OpenClip applies value_or(-1) right where it calls Open. A clip of 95 seconds gives Open(95) before and after. If GetDuration fails after writing 7 into the local, the present code resets it to -1; the new function discards the 7 by returning std::nullopt, and Open again receives -1. I keep the inner local at -1, so a successful call that writes nothing still ends in -1.

The station deserves the same check. With a current index of 4 and a channel there, both versions build a PanelStation from the channel's name, its frequency and 4. With a current index for which Get returns null, station stays empty today, and CurrentStationOf returns std::nullopt. A null engine, tuner or table, or a false GetCurrent, also gives an empty optional either way. StatusStripTexts::Of therefore receives equal input, and the local engine stays in RefreshStatus because probably more of the function uses it.

The order of calls also holds. In ShowTunerPage the limits are still read before GetFrequency is called for the dialog, and the check for a null tuner or a missing tuner object still comes first, so dereferencing the pointer for TunerPageLimitsOf is safe. OpenClip dereferences the result of Player() just as the present line does with its arrow, after the same test for a null engine. No new assumption about either pointer comes in.

In Layout the switch must keep its default branch, since every id other than kStatisticsBar and kPlaybackBar belongs to a tool strip. Both constants are static constexpr members, so they are valid case labels. The geometry call and raise() that follow still work on one QWidget pointer. I start that pointer at nullptr, and all three branches assign it, so it is never used unset.

Nothing that a caller of ViewerBars can observe should differ, so existing tests ought to hold as they are. If I were to pin the behaviour down further, I would cover the edges that the old locals blurred: reversed and equal tuner limits, a failed duration read that reaches the bar as an unknown length, and a current index without a channel. A layout with the statistics bar, and one with the playback bar, would confirm that each slot still reaches its own widget.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Used when the tuner does not tell its limits: the analogue TV range.
-constexpr uint32_t kFallbackMinHz = 44000000;
-// This pair also replaces reported limits that are equal or in the wrong order.
-constexpr uint32_t kFallbackMaxHz = 870000000;
+// The frequency range the tuner page offers, in Hz.
+struct TunerPageLimits {
+  uint32_t minHz;
+  uint32_t maxHz;
+};
+
+// Used when the tuner does not tell its limits: the analogue TV range. It also replaces
+// reported limits that are equal or in the wrong order.
+constexpr TunerPageLimits kFallbackLimits{44000000, 870000000};
 
 const char* ViewStateText(ViewState viewState) {
   switch (viewState) {
@@ -83,6 +88,37 @@
     {ToolStripSet::kInput, "Input"},
     {ToolStripSet::kStatus, "Status bar"},
 };
+
+// The station the tuner is on. Empty unless the tuner's table has a current index and a
+// channel at it; `engine` may be null.
+std::optional<PanelStation> CurrentStationOf(CaptureGraph* engine) {
+  if (engine == nullptr) return std::nullopt;
+  TunerControl* tuner = engine->Tuner();
+  if (tuner == nullptr) return std::nullopt;
+  const CChannelTable* table = tuner->Table();
+  if (table == nullptr) return std::nullopt;
+  int32_t index = -1;
+  if (!table->GetCurrent(&index)) return std::nullopt;
+  const CChannel* channel = table->Get(index);
+  if (channel == nullptr) return std::nullopt;
+  return PanelStation{channel->Name(), channel->frequency, index};
+}
+
+// The open clip's length in seconds; empty when the player cannot tell it.
+std::optional<int32_t> ClipSecondsOf(FilePlayer& player) {
+  int32_t seconds = -1;
+  if (!player.GetDuration(&seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The limits the tuner reports, or the fallback range when they are missing or unusable.
+TunerPageLimits TunerPageLimitsOf(TunerControl& tuner) {
+  TunerPageLimits limits = kFallbackLimits;
+  if (!tuner.GetTvLimits(&limits.minHz, &limits.maxHz)) return kFallbackLimits;
+  // Limits of 870 MHz and 44 MHz in that order are refused here.
+  if (limits.minHz >= limits.maxHz) return kFallbackLimits;
+  return limits;
+}
 
 }  // namespace
 
@@ -151,9 +187,18 @@
   for (const ToolStripSet::Slot& slot : placed) {
     // Slot ids map back to widgets: the two bar ids to the owned bars, any other id to a tool
     // strip.
-    QWidget* widget = slot.id == kStatisticsBar ? static_cast<QWidget*>(statistics_)
-                      : slot.id == kPlaybackBar ? static_cast<QWidget*>(playback_)
-                                                : strips_->Strip(slot.id);
+    QWidget* widget = nullptr;
+    switch (slot.id) {
+      case kStatisticsBar:
+        widget = statistics_;
+        break;
+      case kPlaybackBar:
+        widget = playback_;
+        break;
+      default:
+        widget = strips_->Strip(slot.id);
+        break;
+    }
     widget->setGeometry(0, slot.y, width, slot.height);
     // raise puts each placed bar above its sibling widgets in the window.
     widget->raise();
@@ -180,18 +225,8 @@
 }
 
 void ViewerBars::RefreshStatus() {
-  std::optional<PanelStation> station;
   CaptureGraph* engine = window_.Engine();
-  TunerControl* tuner = engine != nullptr ? engine->Tuner() : nullptr;
-  CChannelTable* table = tuner != nullptr ? tuner->Table() : nullptr;
-  int32_t index = -1;
-  // A station is shown only when the tuner's table has a current index and a channel at it;
-  // otherwise it stays empty.
-  if (table != nullptr && table->GetCurrent(&index)) {
-    if (const CChannel* channel = table->Get(index)) {
-      station = PanelStation{channel->Name(), channel->frequency, index};
-    }
-  }
+  const std::optional<PanelStation> station = CurrentStationOf(engine);
   const MainSettings& settings = window_.Settings();
   const StatusStripTexts texts =
       StatusStripTexts::Of(window_.WorkModeValue(), station,
@@ -225,10 +260,8 @@
 void ViewerBars::OpenClip() {
   CaptureGraph* engine = window_.Engine();
   if (engine == nullptr) return;
-  int32_t seconds = -1;
   // -1 tells the playback bar the duration is unknown.
-  if (!engine->Player()->GetDuration(&seconds)) seconds = -1;
-  playback_->Open(seconds);
+  playback_->Open(ClipSecondsOf(*engine->Player()).value_or(-1));
   const std::string name = std::filesystem::path(engine->Player()->LastFile()).filename().string();
   strips_->ShowStatusLine(QString::fromStdString("Playing " + name));
 }
@@ -292,15 +325,8 @@
 void ViewerBars::ShowTunerPage() {
   TunerControl* tuner = window_.Engine()->Tuner();
   if (tuner == nullptr || !tuner->HasTuner()) return;
-  uint32_t minHz = kFallbackMinHz;
-  uint32_t maxHz = kFallbackMaxHz;
-  // Limits of 870 MHz and 44 MHz in that order fail minHz < maxHz and fall back to the analogue
-  // range.
-  if (!tuner->GetTvLimits(&minHz, &maxHz) || minHz >= maxHz) {
-    minHz = kFallbackMinHz;
-    maxHz = kFallbackMaxHz;
-  }
-  TunerPagesDialog dialog(tuner->GetFrequency(), minHz, maxHz, &window_.Widget());
+  const TunerPageLimits limits = TunerPageLimitsOf(*tuner);
+  TunerPagesDialog dialog(tuner->GetFrequency(), limits.minHz, limits.maxHz, &window_.Widget());
   // Cancel leaves the tuner's frequency untouched.
   if (DialogRunner::Run(dialog) != QDialog::Accepted) return;
   tuner->SetFrequency(dialog.FrequencyHz());
